When the proxy runs under a service manager, the manager learns too little about it. A watchdog limit set for the service is ignored, so a healthy proxy looks hung and a stuck event loop cannot be told from a working one. A SIGHUP reload is not announced. The notice that the program is stopping goes out only after the main window has been destroyed.

The proxy should honour the watchdog limit while its event loop runs, report the start and end of a settings reload, and announce every stop before the main window is torn down. Without a service manager nothing should change.

All of the proxy's work runs on one GUI thread, so the health of the program is the health of its event loop. If a handler blocks, readers stay connected and get nothing, while the process still looks alive from outside. A service manager has a standard tool for this: it passes a time limit in `WATCHDOG_USEC` and expects a `WATCHDOG=1` notification within each such period. The entry point starts the loop with `app.exec()` and sets up nothing of the kind, so the limit is useless, or worse.

It is worse because the manager treats silence as a hang. Take a service with a limit of 30 seconds, that is `WATCHDOG_USEC=30000000`. Today `main` calls `ReportReady()`, enters the loop and never sends a keep-alive, so the manager would end a perfectly healthy proxy about 30 seconds after it becomes ready. An administrator can only leave the watchdog off.

The second gap is the reload. The handler given to `SetReloadHandler` calls `mainWindow->ReloadSettings()` and nothing else. The notification protocol has `RELOADING=1` for the start of a reload and `READY=1` for its end, and a service type that reloads by signal waits for both. Without them a reload job either counts as finished before the settings are read or waits until it times out.

The third gap is the order at the end. `STOPPING=1` is the first statement of `finish`, but after `app.exec()` returns the code calls `mainWindow.reset()` before `finish`. The two early exits for a program without a display do the same. Destroying the window closes the connections, and no event loop runs around it. The manager therefore hears about the stop when most of it is over. Once there is a watchdog this matters more, because the keep-alives end with the loop and the manager must already know why.

I treat these as one feature, the service manager's view of the program's life, and put it in a small class, `ServiceReports`, in the anonymous namespace. It belongs here because this file owns the event loop, the reload handler and the way out. `platform::NotifyServiceManager` already carries any state text and does nothing without a `NOTIFY_SOCKET`, so I need no new transport. `ProxyCore` keeps `READY=1` and `STATUS=` for start-up and the reader count.

The keep-alive has to come from a `QTimer` and not from a helper thread. A thread would go on reporting while the GUI thread is stuck, which is exactly the failure the watchdog should catch. The timer fires only when the loop dispatches it. It also fires inside the nested loop of a `QMessageBox`, so a question that waits for an answer on a desktop does not count as a hang.

I notify at half the limit, which is the usual advice and leaves room for one late tick. `WatchdogInterval` divides the microseconds by 2000 to get half the limit in milliseconds: 30000000 gives 15000, so the manager hears from the loop every 15 seconds. A limit of 1500 would give 0, which for a `QTimer` means firing on every pass of the loop, so I clamp the result to at least 1. The upper clamp is the largest `int`, because that is what the timer takes.

A missing, zero or malformed `WATCHDOG_USEC` means no watchdog, and the timer never starts. `WATCHDOG_PID` needs attention too: when it is set, the limit is meant for that process only. If it says 4711 and the proxy runs as 4712, for example because a wrapper passed its environment on, the proxy must stay silent. An absent `WATCHDOG_PID` places no restriction.

`StartWatchdog` is called immediately before `app.exec()` and sends one `WATCHDOG=1` at once. A manager that counts from the start of the process and not from `READY=1` has already used part of its first period during start-up, and the immediate notification gives the loop a full period. I do not start it earlier, since until the loop runs no tick could be delivered anyway.

For the reload, the handler sends `RELOADING=1` together with `MONOTONIC_USEC`, calls `ReloadSettings()`, and then sends `READY=1`. The time stamp lets the manager match the notice to its own signal. It must come from the monotonic clock, which is what `std::chrono::steady_clock` reads in the standard libraries for Linux. The two assignments travel in one string separated by a line break, as the protocol allows. `NotifyServiceManager` probably sends its string as one datagram unchanged, and that still has to be checked.

One case must not end in `READY=1`. Without a display, a reload that cannot listen on the new port ends the program with exit code 1. If the proxy then has no listening socket although `Aktywne` asks for one, `ListeningFailed()` is true, and claiming readiness would be false. The handler skips `READY=1` when `headless` and `ListeningFailed()` both hold, and `STOPPING=1` follows from `finish`. If the settings are merely rejected, nothing has changed and the proxy still serves, so `READY=1` is right even though the reload has complained.

For the stop I make `finish` the one place that ends things. `mainWindow` is declared empty before the lambda and created where it is created now. `finish` first calls `ReportStopping()`, which stops the timer and sends `STOPPING=1`, then resets the window, then writes the closing line. The exit for a second copy runs with an empty pointer, so its reset does nothing. Adding an earlier notification at each of the three places that reset the window would also work, but the next new exit could easily forget it.

Lifetimes need care, because `mainWindow` is now declared earlier. The reset still happens inside `finish`, while `log`, `logToLines`, `quitSignals` and `instance` are all alive, so entries written as the connections close still have somewhere to go. The exit code depends on `SettingsStored()`, which has to be asked before the window is gone. In `finish(mainWindow->SettingsStored() ? code : 1)` the argument is evaluated before the call, so that holds, and a failed store still gives 1.

A test should run the program with a datagram socket as `NOTIFY_SOCKET`. With `WATCHDOG_USEC=200000` it should see `WATCHDOG=1` arrive repeatedly, at about 100 ms intervals, and with a foreign `WATCHDOG_PID` or no limit it should see none. After SIGHUP it should see `RELOADING=1` with a number in `MONOTONIC_USEC` and then `READY=1`. After SIGTERM it should see one `STOPPING=1`, no further `WATCHDOG=1`, and exit code 0. A start without a display on a port that is already taken should still give exit code 1, with `STOPPING=1` sent.

@@ -1,10 +1,12 @@
 // The program's entry: the command-line step, then the windows in their
 // order, then the event loop that carries all work on the one GUI thread.
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string_view>
 
 #include "frame/windows/FrameGlyphs.h"
@@ -66,6 +68,62 @@
 private:
     log::LogSink& m_window;
     std::string m_title;
+};
+
+// What the service manager is told beside the core's READY=1 and STATUS=:
+// that the event loop still turns, that the settings are being read again,
+// and that the program is ending. Without a service manager nothing is sent.
+class ServiceReports {
+public:
+    ServiceReports() {
+        QObject::connect(&m_watchdog, &QTimer::timeout, [] { ReportAlive(); });
+    }
+
+    // When the service manager has set a time limit, tells it now and then
+    // twice per limit that the event loop runs. It must be a timer of that
+    // loop: one that is stuck has to fall silent. A message box runs a loop
+    // of its own, so a question left open does not count as a hang.
+    void StartWatchdog() {
+        const std::optional<int> interval = WatchdogInterval();
+        if (!interval) return;
+        ReportAlive();
+        m_watchdog.start(*interval);
+    }
+
+    // The time lets the service manager match the notice to its own signal;
+    // it is read from the monotonic clock, as the protocol asks.
+    void ReportReloading() {
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        platform::NotifyServiceManager("RELOADING=1\nMONOTONIC_USEC=" +
+                                       std::to_string(now.count()));
+    }
+    void ReportReloaded() { platform::NotifyServiceManager("READY=1"); }
+
+    // From here on no event loop has to answer for the program.
+    void ReportStopping() {
+        m_watchdog.stop();
+        platform::NotifyServiceManager("STOPPING=1");
+    }
+
+private:
+    static void ReportAlive() { platform::NotifyServiceManager("WATCHDOG=1"); }
+
+    // Half the limit in milliseconds; nullopt when there is no limit or it
+    // is meant for another process (a wrapper that passed its environment on).
+    static std::optional<int> WatchdogInterval() {
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        if (!pid.isEmpty() && pid.toLongLong() != QCoreApplication::applicationPid())
+            return std::nullopt;
+        bool valid = false;
+        const qulonglong limit = qgetenv("WATCHDOG_USEC").toULongLong(&valid);
+        if (!valid || limit == 0) return std::nullopt;
+        // Never 0, which would fire on every pass of the loop.
+        return static_cast<int>(
+            std::clamp<qulonglong>(limit / 2000, 1, std::numeric_limits<int>::max()));
+    }
+
+    QTimer m_watchdog;
 };
 
 bool NamesACommandLineMode(int argc, char** argv) {
@@ -113,8 +171,15 @@
     lines.OnWaiting = [&linesPump] {
         if (!linesPump.isActive()) linesPump.start();
     };
-    auto finish = [&lines](int code) {
-        platform::NotifyServiceManager("STOPPING=1");
+    ServiceReports service;
+    // Empty until the settings folder is known to be this copy's own.
+    std::unique_ptr<proxy::TFormaBezdokumentowaPozycjonowanaStopkaNiusowa> mainWindow;
+    // The one way out from here on. The service manager hears of it before
+    // the window goes: closing the connections may take a while, and no
+    // event loop runs meanwhile.
+    auto finish = [&lines, &service, &mainWindow](int code) {
+        service.ReportStopping();
+        mainWindow.reset();
         platform::WriteLine(platform::LinePriority::kInfo,
                             "Sitowiak kończy pracę (kod wyjścia " + std::to_string(code) + ").");
         lines.OnWaiting = nullptr;
@@ -143,24 +208,19 @@
                             "Nie można założyć blokady " + instance.Failure() +
                                 ": druga kopia programu nie zostanie wykryta.");
 
-    // The log window outlives the main window, whose destruction may still
-    // write entries while it closes the connections.
-    auto mainWindow = std::make_unique<proxy::TFormaBezdokumentowaPozycjonowanaStopkaNiusowa>();
+    // The main window is destroyed in finish, while the log window below is
+    // still there: its destruction may write entries while it closes the
+    // connections.
+    mainWindow = std::make_unique<proxy::TFormaBezdokumentowaPozycjonowanaStopkaNiusowa>();
     // Stored settings that could not be read: the window has said why (on
     // standard error here) and does not listen. Without a display nobody can
     // look at them, so the program ends with code 1 and writes nothing.
-    if (mainWindow->SettingsUnreadable() && headless) {
-        mainWindow.reset();
-        return finish(1);
-    }
+    if (mainWindow->SettingsUnreadable() && headless) return finish(1);
     // Listening that "Aktywne" asks for could not start (the port is taken,
     // or below 1024 without the capability): the message has gone out, and a
     // service manager may start the program again later. The stored choice
     // stays as it was.
-    if (mainWindow->ListeningFailed() && headless) {
-        mainWindow.reset();
-        return finish(1);
-    }
+    if (mainWindow->ListeningFailed() && headless) return finish(1);
     log::TLog log;
     LogToLines logToLines(log);
     mainWindow->Core().SetLog(headless ? static_cast<log::LogSink*>(&logToLines) : &log);
@@ -168,13 +228,19 @@
     frame::TFormaBezdokumentowa hiddenWithStore;
     frame::TFormaBezdokumentowaPozycjonowana hiddenPlaced;
     platform::QuitSignals quitSignals(mainWindow.get());
-    quitSignals.SetReloadHandler([&mainWindow] { mainWindow->ReloadSettings(); });
+    quitSignals.SetReloadHandler([&service, &mainWindow, headless] {
+        service.ReportReloading();
+        mainWindow->ReloadSettings();
+        // Without a display a failure to listen ends the program: then
+        // STOPPING=1 follows, and READY=1 would be untrue.
+        if (headless && mainWindow->ListeningFailed()) return;
+        service.ReportReloaded();
+    });
     mainWindow->show();
     mainWindow->Core().ReportReady();
+    service.StartWatchdog();
     int code = app.exec();
     // Closing the window stored the settings; a failed store has been
     // reported and ends the program with code 1.
-    bool stored = mainWindow->SettingsStored();
-    mainWindow.reset();
-    return finish(stored ? code : 1);
+    return finish(mainWindow->SettingsStored() ? code : 1);
 }
